Two audio tests depend on when the streaming thread gets its turn. The test that stops, pauses and scales music can measure a level before enough music is queued, and would accept a stream that is silent throughout. The PCM stream test can pass without hearing the queued tone. Both should give the same verdict however the thread is scheduled, and fail when the sound is missing.

In the music test, each comparison with `full / 2` is preceded by `WaitForMusic(kBlock)`, but the comment there already says that `Level` renders two blocks. With a `kBlock` of 4410 frames that is 8820 frames, while the wait is satisfied by 4410. `StreamPlayer` queues buffers of 8192 frames, so a single buffer ends the wait and still falls 628 frames short of what `Level` consumes. If the streaming thread does not refill in time, the end of the measured block is silent. About 7 percent of the level is then lost, roughly 0.018 on an expected combined level near 0.25, which is well outside the 0.005 tolerance used for the halved level.

The same test has a quieter hole. `full` is never checked by itself, and the later expectations compare with `full / 2`. If the music rendered nothing at all, `full` would be 0, `full / 2` would be 0, and the comparisons as well as the paused check would all hold. I want an assertion on `full` before anything is derived from it. A bound of 0.1 is far below the expected level and far above silence, so it tests presence and leaves the exact music level out of this test.

The PCM test has the opposite timing problem. Its loop runs only while `GetQueuedPcmFrames` is above 0, yet the comment just before it says the streaming thread may already have taken samples. That count probably covers only what the thread has not yet taken. With four buffers of 8192 frames available, a quick thread can probably empty the queue before the first block is rendered. The loop body then never runs, the left and right levels are never compared, and the final check that fewer frames are queued still passes. A stream that took the samples and played nothing would pass too.

I wait for both blocks in the music test rather than changing what `Level` renders, because its settling block is what keeps gain fades out of the measurement. The four buffers together hold 32768 frames, so asking for 8820 is within reach. In the PCM test I let hearing the tone end the loop, and keep the five-second deadline because silent blocks render far faster than real time. The queue count stays in the checks around the loop, where it does say something useful.

Since hearing the tone now decides whether the PCM test passes, I lower the audible threshold from 0.1 to 0.05. That leaves room for centre panning and any stream gain, and stays far above the 1e-4 tolerance of the left and right comparison. For a count of 0 on entry, the present loop renders nothing and passes; the new one renders until a block exceeds 0.05, compares its sides, and fails after the deadline if no such block arrives. A block at 0.08 on each side, which is skipped today, counts as heard and is compared.

@@ -160,17 +160,22 @@
 TEST_F(AudioManagerTest, StopAllPauseAllAndMasterVolumeReachTheMusicToo) {
   LoadMusic("song", MakeToneFile(Tone{.channels = 2}));
   mAudio->StreamMusic("song");
-  ASSERT_TRUE(WaitForMusic(kBlock));
+  // Level renders two blocks, 8820 frames, while one stream buffer holds 8192. Both blocks must be
+  // queued before a measurement, or its end could fall silent.
+  constexpr int kLevelFrames = 2 * kBlock;
+  ASSERT_TRUE(WaitForMusic(kLevelFrames));
   const double full = Level();
+  // The checks below are relative to full, so a silent stream would pass them.
+  ASSERT_GT(full, 0.1);
   mAudio->MasterVolume(0.5f);
   // The two blocks Level rendered drained the queue, so the stream must refill before the next
   // measurement.
-  ASSERT_TRUE(WaitForMusic(kBlock));
+  ASSERT_TRUE(WaitForMusic(kLevelFrames));
   EXPECT_NEAR(Level(), full / 2, 0.005);
   mAudio->PauseAll();
   EXPECT_LT(Level(), kSilence);
   mAudio->UnpauseAll();
-  ASSERT_TRUE(WaitForMusic(kBlock));
+  ASSERT_TRUE(WaitForMusic(kLevelFrames));
   EXPECT_NEAR(Level(), full / 2, 0.005);
   mAudio->StopAll();
   // StopAll ends the music as well as the effects.
@@ -315,19 +320,23 @@
             static_cast<int>(samples.size()));
   // The streaming thread may already have taken some of them.
   EXPECT_LE(CallNamed<int(int)>(audio, "GetQueuedPcmFrames", stream), static_cast<int>(samples.size()));
-  // Wait until the streaming thread has handed the first samples to OpenAL. The wait is bounded
-  // by time, not by blocks: silent blocks render in microseconds, so a count of them can run out
-  // before a slow (sanitized) streaming thread has had its first turn.
+  // Render until the tone is heard. The queue's length cannot end the wait: a quick streaming
+  // thread may take every sample before the first block is rendered. The wait is bounded by time,
+  // not by blocks: silent blocks render in microseconds, so a count of them can run out before a
+  // slow (sanitized) streaming thread has had its first turn.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline && CallNamed<int(int)>(audio, "GetQueuedPcmFrames", stream) > 0) {
+  bool heard = false;
+  while (!heard && std::chrono::steady_clock::now() < deadline) {
     const Levels levels = Measure(kBlock);
-    // A mono stream is heard centred, so both sides must match once the tone is audible.
-    if (levels.left > 0.1) {
+    heard = levels.left > 0.05;
+    if (heard) {
+      // A mono stream is heard centred, so both sides must match once the tone is audible.
       EXPECT_NEAR(levels.left, levels.right, 1e-4);
-      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  }
+  EXPECT_TRUE(heard) << "the queued tone never reached the output";
   // A smaller count shows that the streaming thread consumed part of the queue.
   EXPECT_LT(CallNamed<int(int)>(audio, "GetQueuedPcmFrames", stream), static_cast<int>(samples.size()));
   CallNamed<void(int)>(audio, "ClosePcmStream", stream);
